The accuracy test changes only the crossovers while audio runs. Its "mix and output ramps" scenario sets mix and output once, before the processor is prepared, so neither ever ramps and the name promises coverage that does not exist. Hosts automate mix, output, band settings, switches and tempo during playback, and that is where a vectorised path can drift from the formulas. Please have the accuracy comparison also cover those changes mid-run, including a tempo that comes and goes. Keep the existing set-ups, the fixed 37 % and +9.5 dB one included under an honest name, and the 1e-6 bounds.

The comparison is only as good as what the scenarios do while audio runs. At present the callback before each block has one job: when scenario.glide is true, every seventh block gives the three crossovers new random frequencies. Mix, output, pan, depth, width, phase, rate, shape, division, the switches and the tempo all keep the values they have at the start of the run.

The scenario called "mix and output ramps" shows the gap most clearly. Its set-up function sets mix to 37 and output to 9.5, and that function runs before h.processor.prepareToPlay. The engine's prepare starts mix and gain at the current values, unramped, and the reference path does the same in its own prepare. From the first sample both smoothers already sit on their targets, and the true in that entry moves only crossovers. The ramping branch of the output stage is therefore never compared with the reference.

The same holds for state that depends on a parameter changing. The LFO bank remembers the phase offset it last read for each band and converts it to turns. Within a run that offset never changes, so a stale cached value goes unnoticed. Steps in rate, division or shape also have to carry the running phase on, and a constant setting cannot show whether they do.

I want a scenario to be able to say what happens mid-run, so I give Scenario an optional function that receives the harness, the generator and the play head. Turning glide into a wider flag would put a growing list of cases into the test body. A function matches setUp, which already works this way, and it keeps each scenario's behaviour next to its label. The new member goes last and has a default initialiser, so the present four-value entries stay valid as they are.

I leave glide alone and do not rewrite it as one of these functions. Its draws come from the shared generator after setUp, and the existing scenarios should keep exactly the crossover targets they have today. The one thing that moves is the block counter. Now it advances only when glide is true, because of the short circuit in the condition. If it advances on every block and the callback returns early on the blocks that are not due, glides still fall on blocks 0, 7, 14 and so on, with the same draws.

The interval of seven blocks works well for ramps, because the two block sizes exercise different things. The mix and gain ramps last 20 ms, which is 960 samples at 48 kHz. With 512-sample blocks a new target arrives every 3584 samples, so each ramp finishes and a steady stretch follows. With 37-sample blocks it arrives every 259 samples, so each ramp is retargeted long before it ends.

A concrete case makes the difference plain. Suppose the first draw gives a mix of 25 % at 48 kHz, starting from the default of 100 %. Under the present code mix stays at 0.37 for that scenario from start to end. Under the new code it falls from 1.0 towards 0.25 in steps of 0.00078125, and after 259 samples it stands at about 0.798, which is where the 37-sample run picks a new target. At 44.1 kHz the ramp is 882 samples, so it ends 50 samples into a 64-sample chunk, which is a good place to look for a mistake in the switch from ramping to steady.

The fixed setting of 37 % and +9.5 dB is still worth checking, because it is the one entry here that combines a partial mix with a boost. I keep its set-up and its glide unchanged and only give it a label that says what it does. The old label goes to a new scenario that really ramps.

The range for output needs some care. The check is on the absolute difference, and the output gain multiplies that difference together with the signal. A random boost on top of a full mix would make the 1e-6 bound stricter than the one the other scenarios meet, for reasons unrelated to ramps. I therefore draw output between -24 and 0 dB. Mix can use its whole range, since it only crossfades between wet and dry.

For the bands I reuse everyBandMoving and then draw a shape and a division for each band. Depending on sync, either the rate or the division is ignored, so a single scenario would leave one kind of step without effect. I add one with sync off and one synced at 133 BPM. The redrawn phases also make the cached offsets change within a run.

The switches get a scenario of their own: sync, the low mono lock, and every band's bypass and solo. I draw each as on three times in ten. With an even chance, some band would be soloed most of the time, and the case where no band is soloed would hardly appear. The processor works out the active bands from these once per block, and the reference reads the same parameters at the same moment, so the results should agree.

Tempo is the one input that is not a parameter, and it needs a second adjustment. The reference now receives scenario.tempo.value_or (120.0), which is fixed for the whole run. If the play head moves to 90 BPM, a one-beat division runs at 1.5 Hz in the processor while the reference stays at 2 Hz, and the test fails through its own fault. Reading playHead.tempo at that point gives both paths the same tempo. For the existing scenarios it gives what they get today, because nothing changes their play head.

I make the tempo alternate between a random value from 40 to 240 BPM and no value at all. Deciding the dropout by chance could leave a short run without one, whereas alternating guarantees both directions as soon as two changes happen. When the play head reports nothing, the processor uses 120 BPM, the same fallback the reference gets.

What the test should pin down does not change: output samples, band positions and band levels within 1e-6, for every target, sample rate and block size. The added scenarios go through those same checks, so no tolerance needs to move. The cost is a longer run, since every scenario repeats for each combination. I accept that, because the new scenarios cover the code paths a host exercises whenever it plays back automation.

@@ -2,8 +2,8 @@
  * Checks that the optimised processor stays within 1e-6 of a reference path built from the literal
  * formulas, in output samples, band positions and band levels. It runs for each SIMD target
  * returned, three sample rates, every scenario and two block sizes. A scenario sets parameters,
- * may fix a tempo through the play head and may move crossovers mid-run; the reference reads the
- * same parameter tree and processes a copy of the same noise.
+ * may give the play head a tempo, and may move crossovers, other parameters or the tempo mid-run;
+ * the reference reads the same parameter tree and tempo and processes a copy of the same noise.
  */
 #include "support/ProcessorHarness.h"
 #include "support/ReferencePath.h"
@@ -15,14 +15,16 @@
 namespace
 {
     // One parameter set-up: a label for the trace, a function that sets parameters from a shared
-    // generator, whether crossovers glide, and a tempo handed to the play head, with the reference
-    // falling back to 120 BPM when it is empty.
+    // generator, whether crossovers glide, a tempo handed to the play head, with the reference
+    // falling back to 120 BPM when it is empty, and a function that changes parameters or the play
+    // head's tempo while audio runs, as a host's automation does.
     struct Scenario
     {
         const char* what;
         std::function<void (ProcessorHarness&, std::mt19937&)> setUp;
         bool glide = false; // new crossover targets every few blocks
-        std::optional<double> tempo;
+        std::optional<double> tempo; // at the start of the run
+        std::function<void (ProcessorHarness&, std::mt19937&, FixedTempoPlayHead&)> automate {}; // called every few blocks
     };
 
     // Randomises each band's pan, depth, width, phase and rate, turns low mono off, and spreads
@@ -50,6 +52,54 @@
             h.set (bandParameterID (n, "Shape"), (float) s[(size_t) n - 1]);
     }
 
+    // New mix and output targets, so both ramp. Output stays at or below 0 dB, because a boost
+    // would scale the difference between the two paths along with the signal.
+    void moveMixAndOutput (ProcessorHarness& h, std::mt19937& rng)
+    {
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        h.set ("mix", 100.0f * unit (rng));
+        h.set ("output", -24.0f * unit (rng));
+    }
+
+    // Redraws what everyBandMoving draws, and each band's shape and division as well.
+    void stepBands (ProcessorHarness& h, std::mt19937& rng)
+    {
+        std::uniform_int_distribution<int> shapeIndex (0, 5);
+        std::uniform_int_distribution<int> divisionIndex (0, 11);
+        everyBandMoving (h, rng);
+
+        for (int n = 1; n <= 4; ++n)
+        {
+            h.set (bandParameterID (n, "Shape"), (float) shapeIndex (rng));
+            h.set (bandParameterID (n, "Division"), (float) divisionIndex (rng));
+        }
+    }
+
+    // Redraws every switch, each on three times in ten, so that blocks without any solo occur too.
+    void redrawSwitches (ProcessorHarness& h, std::mt19937& rng)
+    {
+        std::bernoulli_distribution on (0.3);
+        h.set ("sync", on (rng) ? 1.0f : 0.0f);
+        h.set ("lowMono", on (rng) ? 1.0f : 0.0f);
+
+        for (int n = 1; n <= 4; ++n)
+        {
+            h.set (bandParameterID (n, "Bypass"), on (rng) ? 1.0f : 0.0f);
+            h.set (bandParameterID (n, "Solo"), on (rng) ? 1.0f : 0.0f);
+        }
+    }
+
+    // Alternates between a random tempo and none at all.
+    void changeTempo (FixedTempoPlayHead& playHead, std::mt19937& rng)
+    {
+        std::uniform_real_distribution<double> bpm (40.0, 240.0);
+
+        if (playHead.tempo.has_value())
+            playHead.tempo.reset();
+        else
+            playHead.tempo = bpm (rng);
+    }
+
     std::vector<Scenario> scenarios()
     {
         return {
@@ -78,7 +128,25 @@
               { h.set ("lowMono", 0.0f); for (int n = 1; n <= 4; ++n) { h.set (bandParameterID (n, "Pan"), n % 2 ? -100.0f : 100.0f); h.set (bandParameterID (n, "Depth"), 100.0f); h.set (bandParameterID (n, "Width"), 200.0f); h.set (bandParameterID (n, "Shape"), 2.0f); } },
               false,
               std::nullopt },
-            { "mix and output ramps", [] (auto& h, auto& rng)
+            { "mix and output ramps", everyBandMoving, false, std::nullopt, [] (auto& h, auto& rng, auto&)
+              { moveMixAndOutput (h, rng); } },
+            { "band settings stepping; free rates", [] (auto& h, auto& rng)
+              { stepBands (h, rng); h.set ("sync", 0.0f); },
+              false,
+              std::nullopt,
+              [] (auto& h, auto& rng, auto&)
+              { stepBands (h, rng); } },
+            { "band settings stepping; synced at 133 BPM", stepBands, false, 133.0, [] (auto& h, auto& rng, auto&)
+              { stepBands (h, rng); } },
+            { "switches changing", everyBandMoving, false, std::nullopt, [] (auto& h, auto& rng, auto&)
+              { redrawSwitches (h, rng); } },
+            { "tempo changing and dropping out", [] (auto& h, auto& rng)
+              { everyBandMoving (h, rng); shapes (h, { 0, 1, 3, 5 }); },
+              false,
+              std::nullopt,
+              [] (auto&, auto& rng, auto& playHead)
+              { changeTempo (playHead, rng); } },
+            { "fixed mix of 37 % and output of +9.5 dB, crossovers gliding", [] (auto& h, auto& rng)
               { everyBandMoving (h, rng); h.set ("mix", 37.0f); h.set ("output", 9.5f); },
               true,
               std::nullopt },
@@ -100,10 +168,12 @@
                 {
                     SCOPED_TRACE (juce::String (simd::targetName (target)) + ": " + scenario.what + " at " + juce::String (sampleRate) + " Hz, block " + juce::String (blockSize));
                     // The generator is reseeded for every run, so each combination sees the same
-                    // random parameters and glide targets.
+                    // random parameters and the same sequence of mid-run changes.
                     std::mt19937 rng (17);
                     ProcessorHarness h (sampleRate, blockSize);
                     scenario.setUp (h, rng);
+                    // Preparing starts crossovers, mix and output at these values, unramped; only
+                    // a change made during the run starts a ramp.
                     h.processor.prepareToPlay (sampleRate, blockSize);
 
                     FixedTempoPlayHead playHead (scenario.tempo);
@@ -126,18 +196,28 @@
                         blockSize,
                         [&] (int, int)
                         {
-                            // Every seventh block, starting with the first, moves all three
-                            // crossovers to new random frequencies between 50 Hz and 16 kHz.
-                            if (scenario.glide && block++ % 7 == 0)
+                            // Changes come before every seventh block, starting with the first. At
+                            // 512 samples a block the ramps finish in between; at 37 a new target
+                            // arrives in the middle of a ramp.
+                            if (block++ % 7 != 0)
+                                return;
+
+                            // A glide moves all three crossovers to new random frequencies between
+                            // 50 Hz and 16 kHz.
+                            if (scenario.glide)
                                 for (int k = 1; k <= 3; ++k)
                                     h.set (crossoverParameterID (k), frequency (rng));
+
+                            if (scenario.automate)
+                                scenario.automate (h, rng, playHead);
                         },
                         [&] (int start, int n)
                         {
                             h.processor.liveFeed.discardFrames();
                             // The reference's positions and energies are compared with the
                             // processor's live band readings block by block.
-                            reference.process (expected.getWritePointer (0, start), expected.getWritePointer (1, start), n, scenario.tempo.value_or (120.0));
+                            // The tempo is the one the play head reported for this block.
+                            reference.process (expected.getWritePointer (0, start), expected.getWritePointer (1, start), n, playHead.tempo.value_or (120.0));
 
                             for (size_t b = 0; b < 4; ++b)
                             {
